When the SDL window's blit test fails, it gives only a count of wrong pixels, or a bare null pointer or byte count from the surface checks. Make those failures say where the picture first goes wrong, with which colours, and why the surface was unusable, so that a failed run can be diagnosed from its output.

After the blit and the flush, the test looks up the SDL window, fetches its surface, checks for 4 bytes per pixel and then counts the pixels whose channels differ from colour(px, py). The checks are sound, but their failures carry little information. EXPECT_EQ(wrong, 0) reports a number, and that number looks much the same for swapped channels, a block drawn one row off or a blit that never arrived. A null surface is reported as a null pointer, although SDL normally keeps the reason in SDL_GetError().

I keep every condition as it is and only attach messages. For the pixels I record the first mismatch and leave the loop counting. An EXPECT inside the loop would also name the position, but a swapped channel order would then print a failure for nearly every pixel of the block. The position is in surface coordinates, c.x + px and c.y + py, because that is where the pixel is read. Both colours are printed as six hex digits in red, green, blue order, so a swap is easy to recognise. SDL_snprintf does the formatting, which needs no further header.

Take the 36x36 block at 10,23 and suppose that only the pixel at px 1, py 0 is wrong: rgb is 0x070301, but the surface yields r 0x01, g 0x03, b 0x07. The present code reports that wrong is 1 where 0 is expected. The new message adds "1 of 1296 pixels wrong, first at 11,23: got 010307, want 070301", which points at red and blue being exchanged.

The three assertions before the loop need different texts. As far as I know, SDL_GetWindowFromID does not set an error when it finds nothing, so SDL_GetError() could return an empty or stale string there, and a fixed sentence is more honest. For the surface, SDL_GetError() is the right source. For the pixel size, the name of the format explains more than the byte count alone. The messages are only output when a check fails, so a passing run behaves as before. No separate test is needed for them.

@@ -38,11 +38,13 @@
         window->Blit({bits.data(), stride, c.h, c.w}, 0, c.h - 1, c.w, c.h, c.x, c.y);
         window->Flush();
         SDL_Window* sdl = SDL_GetWindowFromID(1);
-        ASSERT_NE(sdl, nullptr);
+        ASSERT_NE(sdl, nullptr) << "SDL has no window with id 1";
         SDL_Surface* s = SDL_GetWindowSurface(sdl);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        ASSERT_NE(s, nullptr) << "no window surface: " << SDL_GetError();
+        ASSERT_EQ(s->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(s->format->format);
         int wrong = 0;
+        // The first wrong pixel: its place on the surface and both colours as RRGGBB.
+        char first[96] = "";
         for (int py = 0; py < c.h; ++py)
             for (int px = 0; px < c.w; ++px) {
                 const uint32_t got = static_cast<const uint32_t*>(
@@ -50,9 +52,14 @@
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(got, s->format, &r, &g, &b);
                 const uint32_t rgb = colour(px, py);
-                if (r != (rgb >> 16) || g != (rgb >> 8 & 0xFF) || b != (rgb & 0xFF)) ++wrong;
+                if (r != (rgb >> 16) || g != (rgb >> 8 & 0xFF) || b != (rgb & 0xFF)) {
+                    if (wrong == 0)
+                        SDL_snprintf(first, sizeof(first), "first at %d,%d: got %02X%02X%02X, want %06X",
+                                     c.x + px, c.y + py, r, g, b, rgb);
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << c.w * c.h << " pixels wrong, " << first;
     }
     window->Destroy();
 }
